When someone edits a label or string in the predefined strings list and types a letter that Mac OS Roman cannot hold, OK stores '^' in its place without a word. The operator finds out only later, if at all, and the letter is lost.

Pressing OK on such a text should store nothing yet. The edit window should come back with what was typed and say in its prompt which letters cannot be stored, so that the operator can correct the text or cancel. A long run of such letters should not flood the prompt. Texts that fit behave as today.

The routine behind both edits poses the window once, compares the answer with ID("ok  "), and then passes name->GetText() to the handler. GetText on a TStaticText answers the Mac OS Roman form of the text, one character for one, with '^' for a letter that the set cannot hold. The field itself keeps its text in Unicode, so the operator sees the right letter while typing and loses it at the moment of pressing OK.

The storage cannot simply be widened. A record holds its label and its string as Str255, a length byte and 255 bytes, and saved defaults and the layouts rely on that form. What is missing is therefore not a better encoding but a word to the operator before the letter is replaced. The comment on the text controls asks for exactly this: a caller that stores the text where only Mac OS Roman fits should say what GetLettersOutsideMacRoman answers. This list is such a caller and says nothing.

Take the string edit with "Größe Ж" typed. Both ö and ß are in Mac OS Roman, but Ж is not. Today OK ends the pose, GetText answers "Größe ^", and that is what the record receives. With the new behaviour the first OK stores nothing. The window is posed again with "Größe Ж" still in the field, and the prompt reads "Edit String - cannot be stored: Ж". If the operator shortens the text to "Größe" and presses OK, that text is stored.

I ask again in the same window rather than raising a separate alert. The window already has a prompt view, 'text', and the field keeps what was typed, so the operator corrects one letter instead of starting over. An alert after storing would come too late, because the '^' would already be in the record. An alert before storing would need a resource or a call that this file does not use so far.

I also considered letting a second OK accept the '^'. That would give the same button two meanings depending on what was pressed before, and an operator who presses Return twice would lose the letter after all. It is clearer that OK stores only a text that fits, while leaving the window any other way stores nothing. Nobody is trapped, because cancelling still ends the pose at once, as do the other ways of leaving it.

The loop goes into a helper in the anonymous namespace, because the class declaration stays as it is. The helper cannot name Part, which is private to the list, so edit works out the title once, "Edit Label" or "Edit String", and hands it over. The same title serves for the first prompt and for the later message, so the operator still sees which of the two texts is being edited.

Lifetimes need the most care. While the window is posed, either the edit window or the list may be freed, and the prompt and name pointers belong to the edit window. After each pose the helper therefore tests both CHandlerRef_AC references before it touches a view. If either object is gone, it answers at once that OK was pressed, and the existing tests of editWindow and self in edit decide what can still be done. The window is posed another time only when its reference is known to be alive.

There is one case in which asking again would be worse than today's behaviour. If the window has no 'text' view, it would reappear with no explanation, and the operator would only see an OK button that seems not to work. In that case the helper accepts the first OK, and the text is stored with '^' as it is now. A window without a name view has nothing to check, and edit stores nothing for it anyway.

The message has to be set with SetUnicodeText. SetText takes the Mac OS Roman form, so it would show '^' in the very sentence that is meant to name the letter. It also has to redraw, unlike the first SetText with false, because the window has already been on the screen by then. If the operator replaces one unsuitable letter with another, the next OK sets the message afresh with the letters now in the field.

GetLettersOutsideMacRoman gives each letter once, in the order in which they first come, but a text pasted in another script could still yield dozens. The prompt is a small view, so I name at most eight letters, each after a space, and end with "..." when there are more. For ten different letters the prompt lists the first eight and then " ...", while for exactly eight it lists them all without the dots. The answer is UTF-8, so the count must go by the bytes that start a letter, and a continuation byte must stay with the letter before it. Cutting by bytes could split a letter in two.

The approach relies on PoseModally being callable more than once on the same window. Its description says that it serves events until the window is dismissed, and the present code closes the window itself afterwards, so the window outlives a dismissal. It probably also clears its dismissed state when it starts, but that still has to be checked in TWindow before relying on it, because otherwise the second pose would return immediately and the loop would spin.

A test should pin that a text such as "Größe" is stored after one OK and that the prompt is then still the plain title. It should pin that "Größe Ж" leaves the record unchanged after the first OK, names Ж in GetUnicodeText of the prompt, and keeps the typed text. From there, one branch corrects the text and presses OK, which stores it, and another cancels, which leaves the old text. Cases with eight and nine different letters fix the limit, and a test that closes the list's window during the second pose guards the lifetime checks.

@@ -2,7 +2,9 @@
  * Shows the records in a grid and edits the selected row's label or string. The list owns one
  * handler from DoPostCreate until it is freed, and GetText takes the cell texts from it, so an
  * edit shows once the list is redrawn. A double click and the window's two buttons lead to the
- * same routine, which works on the selected row and poses a small modal window.
+ * same routine, which works on the selected row and poses a small modal window. The records hold
+ * Mac OS Roman only: a text with other letters is not stored on OK, but the window is posed again
+ * and its prompt names the letters, until the text fits or the operator gives up.
  */
 #include "widgets/PredefinedStringsList.h"
 
@@ -13,10 +15,53 @@
 #include "platform/macapp/TViewServer.h"
 #include "widgets/PredefinedStrings.h"
 
+#include <string>
+
 namespace {
 
 constexpr SInt16 kEditWindowID = 1221;
 constexpr SInt16 kRowHeight = 16;
+// The prompt of the edit window is small: it names this many letters at most.
+constexpr int kMaxLettersNamed = 8;
+
+// The letters of the UTF-8 text, each after a space; " ..." stands for those beyond kMaxLettersNamed.
+std::string NameLetters(const std::string& letters) {
+    std::string named;
+    int count = 0;
+    for (const char ch : letters) {
+        // A continuation byte (10xxxxxx) belongs to the letter begun before it.
+        const bool startsLetter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (startsLetter) {
+            if (count == kMaxLettersNamed)
+                return named + " ...";
+            ++count;
+            named += ' ';
+        }
+        named += ch;
+    }
+    return named;
+}
+
+// Poses the edit window and answers whether it was left with OK. While the name holds letters that
+// Mac OS Roman lacks, OK does not end it: the prompt names them and the window is posed again with
+// the text as it was typed.
+bool PoseUntilStorable(const CHandlerRef_AC<TWindow>& editWindow, const CHandlerRef_AC<TPredefStringsList>& list,
+                       TStaticText* prompt, const TStaticText* name, const std::string& title) {
+    for (;;) {
+        if (editWindow.Get()->PoseModally() != ID("ok  "))
+            return false;
+        // The prompt and the name live in the edit window, so they are used only while it exists.
+        // Without the list there is nowhere to store the text, and without a prompt the operator
+        // could not be told why the window stays: then the first OK counts.
+        if (!editWindow || !list || prompt == nullptr || name == nullptr)
+            return true;
+        const std::string letters = name->GetLettersOutsideMacRoman();
+        if (letters.empty())
+            return true;
+        // Set as Unicode, since the Mac OS Roman form would show '^' for the very letters named.
+        prompt->SetUnicodeText(title + " - cannot be stored:" + NameLetters(letters), true);
+    }
+}
 
 } // namespace
 
@@ -84,8 +129,10 @@
         fHandler->GetLabel(row, value);
     else
         fHandler->GetString(row, value);
-    if (auto* text = dynamic_cast<TStaticText*>(window->FindSubView(ID("text"))))
-        text->SetText(CStr255_AC(part == Part::kLabel ? "Edit Label" : "Edit String"), false);
+    const char* const title = part == Part::kLabel ? "Edit Label" : "Edit String";
+    auto* prompt = dynamic_cast<TStaticText*>(window->FindSubView(ID("text")));
+    if (prompt != nullptr)
+        prompt->SetText(CStr255_AC(title), false);
     auto* name = dynamic_cast<TStaticText*>(window->FindSubView(ID("name")));
     if (name != nullptr)
         name->SetText(value, false);
@@ -93,12 +140,13 @@
     // The list may go while the window is posed (its own window closed): it is looked at again afterwards.
     CHandlerRef_AC<TPredefStringsList> self(this);
     CHandlerRef_AC<TWindow> editWindow(window);
-    const bool ok = window->PoseModally() == ID("ok  ");
-    // Either window may be gone after PoseModally: the edit window is closed only if it still
+    const bool ok = PoseUntilStorable(editWindow, self, prompt, name, title);
+    // Either window may be gone after the posing: the edit window is closed only if it still
     // exists, and self is tested before fHandler is used, because that is a member of the list.
     // The text is read before Close, while its view still exists.
     if (editWindow) {
         if (ok && self && name != nullptr) {
+            // GetText holds every letter here; only in a window without a prompt may '^' stand for some.
             if (part == Part::kLabel)
                 fHandler->SetLabel(row, name->GetText());
             else
